While a fingerprint capture runs, the window looks ready for more input. The capture button and menu items stay enabled, the ID can still be changed, and the window can be closed with the capture unfinished. Clicks made while the reader blocks can start another capture once it returns. Make a running capture visible and hold the window's controls until it ends: the button should say so, the pointer should show waiting except over message boxes, stray clicks should be dropped, and a close request should take effect afterwards. Keyboard focus should end up where it does today.

The present `capture()` protects against one thing only. It sets `m_busy`, calls `m_session->capture()` and clears `m_busy`, and a nested call returns early because the flag is set. That stops a second capture from inside the first, but nothing on screen tells the user that a capture is running. The button keeps its caption and looks clickable, and the pointer does not change.

The export items have the same problem in a different form. Their handler skips `chooseTarget` while `m_busy` is set and then calls `changed()`, so the checkmark jumps back to the session's target. The result is correct, but the user sees an item that accepts a click and then undoes it. An item that cannot be used should look disabled.

The flag also leaves a gap in time. If the reader blocks without handling events, the clicks made meanwhile wait in the event queue. They arrive after `capture()` has returned, when `m_busy` is already false. Suppose the user clicks the button once, grows impatient and clicks again while the reader is blocking. Under the present lines the second click finds `m_busy` equal to false and starts another capture that nobody wants.

Typing and closing are not covered by `m_busy` in these lines at all. Typing goes to the session, so if the reader handles events during its call, the ID on screen can change after the capture has started for another ID. Closing is similar: the window can disappear while the session is still working and may yet need to show a message box with that window as its parent.

I want one object whose lifetime is the running capture. Its constructor puts the window into the held state and its destructor undoes it. The header does not change, so I have no new members or overrides to work with, and a small class in the anonymous namespace fits that limit. It also keeps each change to a control next to the matching restoration, which is easier to check than two long runs of statements in `capture()`.

Disabling the whole central widget would be shorter, but it is wrong for the ID field. The session can ask for the focus to go to that field through `focusId`, probably when the ID is missing, and Qt ignores `setFocus` on a disabled widget. I therefore make the field read-only instead. It refuses typing but can still take the focus, and text set by the program still reaches it.

Focus needs care for a second reason. When a focused button is disabled, Qt moves the focus to another widget, and afterwards I could not tell that move from a deliberate `focusId` call. So I record `focusWidget()` and give the focus to the central widget before I disable anything. At the end, if the central widget still has the focus, I return it to the recorded widget, or clear it when there was none. If the focus is elsewhere, somebody asked for that and I leave it alone.

Two examples show the result. If the user clicks the button and the session never asks for the field, the focus goes from the button to the central widget and back to the button. If the session calls `focusId` during the capture, the focus is on `m_id` at the end and stays there. In both cases the final focus is the one the present lines produce.

For the queued input, I call `QApplication::processEvents()` after the session returns but while the controls are still held. In the impatient-click example, the second click is now delivered to a disabled button and has no effect. `m_busy` is also still true at that moment, so the early return covers any path that reaches `capture()` in another way. I keep both `m_busy` checks for that reason, and I reword the comment in the export handler because the items are now normally disabled.

A close request should be postponed, not refused. The holding object is a `QObject`, so it can act as an event filter on the window. It remembers a `QEvent::Close`, marks it as ignored and stops it there. Once the controls are back and `m_busy` is false, `capture()` calls `close()`. The exit menu item can stay enabled, because its request ends up in the same place. Cancelling the capture would be nicer, but the reader interfaces offer no call for that.

The held state also has to be painted at the right time. A reader that blocks gives the event loop no chance to redraw, so an ordinary update of the button could appear only after the capture is over. The image panel already repaints at once for the same reason. I call `repaint()` on the button after changing its caption and its enabled state.

The wait pointer needs one exception. The session shows message boxes during a capture, and a box waits for the user, not the other way round. `message()` therefore pushes an arrow pointer while `m_busy` is set and pops it after the box is answered. I copy the flag into a local constant so that the push and the pop always match. A message outside a capture leaves the pointer as it is.

The button's caption comes back from the text saved in the constructor, so the normal wording is not duplicated. Setting it again also restores the mnemonic that Qt derives from the ampersand. The menu items are simply enabled again at the end. As far as I know nothing else in the window disables them, but that has to be checked when this goes in.

A test should use a fake reader that looks at the window from inside its capture call. There it should find the button disabled, the ID field read-only, the capture and export items disabled and the override pointer set, with all of this undone afterwards. Further cases should post a click during the call and expect one capture, and call `close()` during the call and expect the window to be visible until the capture ends. The two focus examples deserve one case each.

@@ -4,7 +4,9 @@
  * the session with raw pointers to those readers. Typing, capture clicks and export choices go to
  * the session, which calls back through message, focusId and changed. changed copies the session's
  * target, ID text, digit limit, enabled state and status into the widgets. The session starts on
- * the first show and is destroyed before the readers it points to.
+ * the first show and is destroyed before the readers it points to. While a capture runs the
+ * controls are held: the button and the menu items are disabled, the ID field is read-only, and a
+ * request to close the window waits until the capture is over.
  */
 #include "mainwindow.h"
 
@@ -13,10 +15,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -34,6 +39,81 @@
 // The sensor's image at three quarters of its size.
 constexpr int kPanelWidth = 264;
 constexpr int kPanelHeight = 216;
+
+// What the capture button says while a capture runs.
+constexpr const char *kCapturingText = "Capturando...";
+
+// Holds the window's controls for as long as it lives, which is the time of one capture, and
+// gives them back when it is destroyed. As an event filter on the window it also keeps the window
+// open meanwhile and remembers that a close was asked for.
+class CaptureHold final : public QObject {
+public:
+    CaptureHold(QMainWindow *window, QPushButton *button, QLineEdit *field, const QList<QAction *> &actions)
+        : m_window(window),
+          m_button(button),
+          m_field(field),
+          m_actions(actions),
+          m_buttonText(button->text()),
+          m_previousFocus(window->focusWidget())
+    {
+        // The focus waits on the central widget. Disabling a focused button would make Qt move the
+        // focus by itself, and that could not be told from a focusId() of the session.
+        m_window->centralWidget()->setFocus();
+
+        m_button->setText(QString::fromUtf8(kCapturingText));
+        m_button->setEnabled(false);
+        // Read-only and not disabled: a disabled field could not take the focus from focusId().
+        m_field->setReadOnly(true);
+        for (QAction *action : m_actions)
+            action->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window->installEventFilter(this);
+
+        // The reader may block until the capture is over, so the button is painted now instead of
+        // waiting for the event loop.
+        m_button->repaint();
+    }
+
+    ~CaptureHold() override
+    {
+        m_window->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        for (QAction *action : m_actions)
+            action->setEnabled(true);
+        m_field->setReadOnly(false);
+        m_button->setEnabled(true);
+        m_button->setText(m_buttonText);
+
+        // The focus goes back only if nobody moved it during the capture.
+        QWidget *central = m_window->centralWidget();
+        if (m_window->focusWidget() != central)
+            return;
+        if (m_previousFocus)
+            m_previousFocus->setFocus();
+        else
+            central->clearFocus();
+    }
+
+    bool closeWanted() const { return m_closeWanted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeWanted = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QMainWindow *m_window;
+    QPushButton *m_button;
+    QLineEdit *m_field;
+    QList<QAction *> m_actions;
+    QString m_buttonText;
+    QPointer<QWidget> m_previousFocus;
+    bool m_closeWanted = false;
+};
 
 } // namespace
 
@@ -160,8 +240,9 @@
         m_targets[item.target] = a;
         const vbc::Target target = item.target;
         connect(a, &QAction::triggered, this, [this, target] {
-            // During a capture the choice is ignored, and changed() then resets the checkmarks
-            // from the session, so the checked item matches the session's target.
+            // The items are disabled during a capture. A choice that arrives all the same is
+            // ignored, and changed() then resets the checkmarks from the session, so the checked
+            // item matches the session's target.
             if (!m_busy)
                 m_session->chooseTarget(target);
             changed();
@@ -186,8 +267,22 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_session->capture();
+    // "&Sair" stays enabled: a close asked for during the capture is carried out after it.
+    QList<QAction *> held{findChild<QAction *>(QStringLiteral("mniCapturar"))};
+    for (const auto &item : m_targets)
+        held.append(item.second);
+    bool closeWanted = false;
+    {
+        CaptureHold hold(this, m_capture, m_id, held);
+        m_session->capture();
+        // Clicks and keys that queued up while the reader blocked are delivered here, where the
+        // held controls drop them; later they would start another capture.
+        QApplication::processEvents();
+        closeWanted = hold.closeWanted();
+    }
     m_busy = false;
+    if (closeWanted)
+        close();
 }
 
 vbc::PanelRect MainWindow::panelRect() const
@@ -200,7 +295,13 @@
 
 void MainWindow::message(vbc::Box box, const std::string &text)
 {
+    // During a capture the pointer shows waiting, but a box waits for the user: it gets the arrow.
+    const bool capturing = m_busy;
+    if (capturing)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
     m_dialogs.message(this, box, qs(text));
+    if (capturing)
+        QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::focusId()
